Several failures in the documentation tests do not say what went wrong. A program that gives no proper usage line is reported without its exit status or standard error. Mismatched sets of programs or pages are printed whole, without naming the odd entry. A missing package list in the README or `.ci/run` shows up as one complaint per package, and an unclosed program list in `demo/run_demo.sh` can go unnoticed. These failures should state the actual cause, so that whoever breaks a page, a list or the install can fix it from the test output alone.

These tests compare several descriptions of the same suite, so a failure usually means that one program, page or list is out of step. The useful information is which one, and what was found in its place. In several places the present checks know this and do not report it.

`UsageText` is the clearest case. It runs the program without arguments and returns an empty string if the status is not 1 or standard error does not start with `usage : `. The `Result` holding the status and the error text is then lost. The help test can only say that the program "printed no usage line", which is even wrong when the line is printed but the status is, say, 2.

I want the failure raised inside `UsageText`, because that is where the `Result` still exists. Returning the `Result` to the callers would work too, but each would have to repeat the condition and the message. With `ADD_FAILURE()` the function reports the status and standard error and still returns an empty string, so a caller's `ASSERT_FALSE(usage.empty())` keeps stopping the test. The assertion in the help test then needs a neutral message, since an empty text can also come from a usage line with nothing after the prefix.

Take `slicepick` exiting with status 127 and an empty standard error. Today the help test says that `slicepick` without arguments printed no usage line, and the reader has to run it by hand to learn more. With the new lines the output states that status 1 was wanted, that the program exits with status 127, and that standard error is `""`. That points to a program that did not start rather than to a badly worded usage line. In the same test, the check that standard error is empty does not say whether `--help` or `-h` was being run, so it gets the same program and word as its neighbours.

The set comparisons have a different problem. When `EXPECT_EQ` fails on two sets, GoogleTest prints both, and the reader has to compare two long lists by eye. This affects the table of programs, the installed `bin` folder and the installed manual pages. A small helper, `Difference`, lists the names that the actual set lacks and those it holds beyond the expected set. The equality checks stay as they are, and the helper only supplies the message.

If an install leaves out `h5info`, the comparison of `bin` with `BuiltPrograms()` prints two nearly identical sets today. With the helper the message also reads `bin: missing: h5info, not expected: none`. For the table, I pass `BuiltPrograms()` as the expected set, because the build decides what the suite contains. A new program that nobody has entered in `kPrograms` is therefore reported as missing from the table, which is the action the author has to take. The argument order matters here, since swapping the sets would give the opposite advice.

The package check can blame the wrong thing. If `ReadmePackages()` gives an empty set, the loop complains about each package in its list, as though every one had been forgotten. If `CiPackages()` gives an empty set, the second loop does the same for each README package. Both functions probably return an empty set when they cannot find the start of their list, so the real cause would be a reworded command or a renamed array. I assert that each set is not empty before it is used. The message names both possibilities, a missing list and an empty one, because the set alone cannot tell them apart.

Those two assertions do not make the test stricter about valid files. The first loop already requires several packages in the README, and the second requires each of them in the CI set, so both sets must already be non-empty for the test to pass. An assertion is better than an expectation here, because continuing would only bring back the run of misleading complaints.

The demo test has a real gap besides its bare message. It looks for `programs="` and then for the closing quote, but it does not check that the quote is found. If `end` is `std::string::npos`, the length passed to `substr` is huge and the list runs to the end of the script. Suppose the script holds `programs="axisfind axisfit` with no later quote, and further down a line that calls `slicepick`. Then `slicepick` lands in `built` and counts as built, although the list does not name it. Asserting on `end` stops the test there with the reason. A forgotten quote followed by another quote later in the script still yields a list that is too long, and I leave that case alone, since telling it apart would mean parsing shell.

In the manual page test, the check on DIAGNOSTICS compares a position with `npos`, so a failure prints numbers and a general sentence. I include the usage text that was looked for and the collapsed section that was found. If the section comes out empty, the message says that it is missing or empty, which is a different repair from correcting a quotation.

The last part of the install test has two similar gaps. The check of the owner's execute bit compares `fs::perms` values and names no program, so I add the program. The comparison of each installed page with its source prints two texts without saying which page they belong to, so I add the page name there.

All existing conditions stay in place, and a correct tree should pass as before. The messages themselves do not need tests of their own. What should stay pinned down is the set of conditions, and the only one that can newly fail where the old test might have passed is the unclosed list in the demo script. To check the wording, it is enough to break one input at a time locally, for example by removing a name from `kPrograms`, and to read the output.

@@ -46,11 +46,30 @@
     return out;
 }
 
-// The text printed as the usage line, without "usage : ".
+// The names `actual` lacks and those it holds beyond `expected`: the message
+// for two sets that should be equal.
+std::string Difference(const std::set<std::string>& expected,
+                       const std::set<std::string>& actual) {
+    std::string missing, extra;
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0) missing += " " + name;
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0) extra += " " + name;
+    return "missing:" + (missing.empty() ? " none" : missing) +
+           ", not expected:" + (extra.empty() ? " none" : extra);
+}
+
+// The text printed as the usage line, without "usage : ". If the program does
+// anything else, the running test fails with what it did and the text is empty.
 std::string UsageText(const std::string& program) {
     const Result r = RunTool(program, {});
     const std::string prefix = "usage : ";
-    if (r.status != 1 || r.err.rfind(prefix, 0) != 0) return "";
+    if (r.status != 1 || r.err.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << program << " without arguments should exit with status 1 and start "
+                      << "standard error with \"" << prefix << "\"; it exits with status "
+                      << r.status << " and standard error \"" << r.err << "\"";
+        return "";
+    }
     return r.err.substr(prefix.size(), r.err.find('\n') - prefix.size());
 }
 
@@ -90,11 +109,11 @@
 TEST_P(Docs, HelpStartsWithTheUsageLineTheReadmeGives) {
     const std::string program = GetParam();
     const std::string usage = UsageText(program);
-    ASSERT_FALSE(usage.empty()) << program << " without arguments printed no usage line";
+    ASSERT_FALSE(usage.empty()) << program << " gives no usage text to compare the help with";
     for (const char* word : {"--help", "-h"}) {
         const Result r = RunTool(program, {word});
         EXPECT_EQ(r.status, 0) << program << " " << word;
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.err, "") << program << " " << word;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "usage : " + usage) << program << " " << word;
     }
     const std::string readme = ReadFile((kRoot / "README.md").string());
@@ -127,7 +146,8 @@
     EXPECT_EQ(Collapse(Section(page.out, "SYNOPSIS")), Synopsis(program, usage));
     const std::string diagnostics = Collapse(Section(page.out, "DIAGNOSTICS"));
     EXPECT_NE(diagnostics.find("usage : " + usage), std::string::npos)
-        << program << ".1 does not quote the usage message";
+        << program << ".1 does not quote \"usage : " << usage << "\"; its DIAGNOSTICS section "
+        << (diagnostics.empty() ? "is missing or empty" : "reads \"" + diagnostics + "\"");
     for (const char* heading :
          {"NAME", "DESCRIPTION", "ARGUMENTS", "EXIT STATUS", "EXAMPLES", "SEE ALSO"})
         EXPECT_NE(Section(page.out, heading), "") << program << ".1 has no " << heading;
@@ -137,7 +157,9 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(DocsTable, ListsEveryProgramTheBuildInstalls) {
-    EXPECT_EQ(std::set<std::string>(std::begin(kPrograms), std::end(kPrograms)), BuiltPrograms());
+    const std::set<std::string> table(std::begin(kPrograms), std::end(kPrograms));
+    EXPECT_EQ(table, BuiltPrograms())
+        << "kPrograms against the build: " << Difference(BuiltPrograms(), table);
 }
 
 // The words of the README's install command (its lines joined where they
@@ -175,8 +197,10 @@
 TEST(DocsDemo, BuildsEveryProgram) {
     const std::string script = ReadFile((kRoot / "demo/run_demo.sh").string());
     const size_t start = script.find("programs=\"");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "demo/run_demo.sh has no programs=\"...\" list";
     const size_t end = script.find('"', start + 10);
+    ASSERT_NE(end, std::string::npos)
+        << "demo/run_demo.sh does not close the quote of its programs=\"...\" list";
     std::string list = script.substr(start + 10, end - start - 10);
     for (char& c : list)
         if (c == '\\') c = ' ';
@@ -192,6 +216,8 @@
     // HDF5 filter plugin (LZ4); the sanitizer build wants clang++ on the PATH
     // (clang).
     const std::set<std::string> readme = ReadmePackages();
+    ASSERT_FALSE(readme.empty())
+        << "README.md has no \"apt-get install\" command, or one that names no package";
     for (const char* package :
          {"clang", "clang-14", "libclang-rt-14-dev", "googletest", "libpng-dev", "libtiff-dev",
           "zlib1g-dev", "libhdf5-dev", "hdf5-filter-plugin", "man-db", "groff-base", "parallel",
@@ -199,6 +225,7 @@
         EXPECT_EQ(readme.count(package), 1u) << "README's install line lacks " << package;
     // What a fresh machine gets from the README it also gets in CI.
     const std::set<std::string> ci = CiPackages();
+    ASSERT_FALSE(ci.empty()) << ".ci/run has no packages=(...) list, or an empty one";
     for (const std::string& package : readme)
         EXPECT_EQ(ci.count(package), 1u) << ".ci/run does not install " << package;
 }
@@ -223,16 +250,19 @@
         pages.insert(program + ".1");
         const fs::path installed = fs::path(prefix.path()) / "bin" / program;
         EXPECT_TRUE(fs::exists(installed)) << program << " is not installed";
-        EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none);
+        EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none)
+            << program << " is installed without execute permission for its owner";
     }
     const std::set<std::string> bin = Names(fs::path(prefix.path()) / "bin");
-    EXPECT_EQ(bin, BuiltPrograms());
+    EXPECT_EQ(bin, BuiltPrograms()) << "bin: " << Difference(BuiltPrograms(), bin);
     for (const std::string& name : bin)
         EXPECT_EQ(name.find("_test"), std::string::npos) << "test program " << name << " installed";
-    EXPECT_EQ(Names(fs::path(prefix.path()) / "share/man/man1"), pages);
+    const std::set<std::string> man1 = Names(fs::path(prefix.path()) / "share/man/man1");
+    EXPECT_EQ(man1, pages) << "share/man/man1: " << Difference(pages, man1);
     for (const std::string& page : pages)
         EXPECT_EQ(ReadFile(prefix / ("share/man/man1/" + page)),
-                  ReadFile((kRoot / "man" / page).string()));
+                  ReadFile((kRoot / "man" / page).string()))
+            << "the installed " << page << " is not the same as man/" << page;
 }
 
 } // namespace
